The popup tests should prove that a touch made during a slide is really swallowed. Today the only such tap hits the quit popup's "playOn" button during the show. The back key follows at once, and its refused close leaves the same warning that a leaked tap would leave. The popup's "quit" button and the button of the scene below are not tapped during a slide, and nothing is tapped while the popup leaves. A leaked tap on "quit" would end the app. Cover those three buttons in both slides, and show that a tap on "quit" works once the popup stands.

The weakness sits in the middle of the slide test. After `AdvanceSeconds(0.35)` it taps "playOn" on the quit popup, calls `Scene::Escape()` straight away, and then expects the warning "Scene.ClosePopup : Another popup is showing.". That warning is meant to prove that the back key reached the popup and had its close refused. It says nothing about the tap that came just before it.

Suppose the popup's curtain fails during the show. The tap at 0.35 seconds then reaches "playOn", whose handler asks for a close, and the manager refuses that close with the same warning. The back key follows and is refused in the same way. `Warned` only answers whether the line exists, so one refusal and two refusals look alike, and a leaked touch goes unnoticed.

The "quit" button deserves more attention than "playOn". The handler of the quit popup ends the open stage and quits the app through the engine's quit path, and it does not close the popup first. No refused close stands in its way, so during a slide the swallowing of touches is probably the only thing that keeps a stray tap from ending the app. No test taps that button at all, neither during a slide nor at rest.

The leaving half has a gap as well. The manager's own description says that a touch starts nothing while a popup slides in or out, so both directions are promised. The tests press the back key during the close, but they tap nothing there. The button of scene "A" needs the same cover, because a touch that falls through to the scene is the other way for a slide to leak.

I need evidence that separates a swallowed tap from a refused one. The trace alone is not enough, because a refused close writes no callback. Other signs remain. An accepted tap on the scene's button writes "A.click", and quitting writes "endStage(0,-1)" and raises `quitRequested()`. A popup button that is clicked plays the "button" sound, and a close that is asked too early leaves one of two warnings. I gather these signs in one fixture helper, `ExpectNoTouchTaken`, which takes the trace to judge.

I could compare the whole trace with an empty one during the show, but I prefer counting the two lines that a leaked tap would write. The show may have lines of its own to write while it runs, and those are not the subject here. During the close an exact comparison is reasonable, because the expected pair is already established for a plain close of the quit popup: "A.OnCurtainActive(false)" followed by "opener.onClose(false)".

In the existing slide test the helper has to run between the tap and the back key. Placed after `Scene::Escape()`, it would find the warning that the back key rightly causes and fail for the wrong reason. I pass it `SharedTrace()` instead of taking the trace, so nothing is removed from what the rest of that test reads later.

With concrete values, take a tap on "playOn" that leaks 0.35 seconds into the show. Under the present lines the warning is found after `Scene::Escape()` and that expectation passes. Under the new lines `ExpectNoTouchTaken` runs first, finds the warning already there and the "button" sound playing, and fails at the tap. If the tap is swallowed, neither sign exists yet, and the back key then produces the warning as before.

For full cover I list three targets next to `kQuit`: "playOn" and "quit" on the popup, and "sceneButton" on "A". Each target gets a show or a close of its own. Three taps within one slide would be shorter to write, but each tap steps 3 frames, and the close is so short that the last tap could land after its end. One tap per slide keeps that margin, and an expectation on `IsPopupShowing()` or `IsPopupClosing()` right after the tap confirms that it fell inside the slide.

The show test taps at 0.35 seconds, the moment the existing test already uses, when the panel is nearly in place. A tap aimed at a button therefore lands on a spot where that button almost rests. Afterwards the popup finishes its show and is closed through `Scene::ClosePopup` with false. Tapping "playOn" to get out would leave the button sound playing into the next pass and spoil its check for silence.

The close test steps only 1 frame before the tap. The window moves away fast, so an early tap has the best chance of hitting a popup button if nothing covers it. A later tap might miss the button simply because it has moved on, and would then pass without proving anything. The scene's button does not move, so for that target the moment matters less.

Tests that expect nothing to happen need a counterpart in which the same touch does work. For "quit" I add a short test: the popup stands, no quit is requested yet, one tap follows, and then the stage has ended once and the quit is requested. For the scene's button, the close test ends with a tap after the last popup is gone and expects exactly "A.click". "playOn" already has such a counterpart in the test where the popup's buttons take the touches.

That test also gains a small check. It expects the "button" sound after the tap on "playOn", but it never states that the sound was silent before. Once the silence of that sound serves as evidence elsewhere, its starting state should be pinned down too. After the swallowed tap on the scene's button I therefore expect `IsPlaying("button")` to be false.

All of this stays inside the tests and uses calls that they already make, so no popup behaviour changes. What remains to be checked is that the manager covers the popup's own buttons from the first frame of the close, since the tap follows after 1 frame. The stated rule that a touch starts nothing while a popup slides out says that it should. The opening comment gets a sentence on the additional evidence, so that a reader knows why the trace is not the only judge.

@@ -4,7 +4,8 @@
  * write to that trace and opens scene "A" before a popup is shown. Motion moves only when a test
  * steps the runtime, so a test can stop halfway through a slide. Where the trace is compared as a
  * whole, it is emptied first, so leftovers from the show cannot be mistaken for the result of the
- * close.
+ * close. A touch that must start nothing is judged by the button sound, the quit request and the
+ * manager's warnings as well, because a refused close leaves no line in the trace.
  */
 #include <algorithm>
 
@@ -113,9 +114,32 @@
     // Compares whole lines: a close that hands over false writes "opener.onClose(false)" and is
     // not counted under "opener.onClose".
     static long Count(const Trace& trace, const std::string& line) { return std::count(trace.begin(), trace.end(), line); }
+    // Passes while no tap of the test has reached a button. The trace alone cannot tell: a "playOn"
+    // that is clicked during a slide has its close refused and calls nobody back, but it still
+    // plays the button sound and leaves one of the two warnings.
+    void ExpectNoTouchTaken(const Trace& trace) const {
+        EXPECT_EQ(Count(trace, "A.click"), 0);
+        EXPECT_EQ(Count(trace, "endStage(0,-1)"), 0);
+        EXPECT_FALSE(engine::FrameLoop::quitRequested());
+        EXPECT_FALSE(VTSoundHelper::IsPlaying("button"));
+        EXPECT_FALSE(Warned("Scene.ClosePopup : Another popup is showing."));
+        EXPECT_FALSE(Warned("Scene.ClosePopup : Another popup is closing."));
+    }
 };
 
 constexpr const char* kQuit = Vantrel::QuitPopupHandler::kPopupName;
+
+// What a touch could start while the quit popup slides over "A": both of the popup's buttons and
+// the button of the scene below it.
+struct TapTarget {
+    const char* screen;
+    const char* path;
+};
+constexpr TapTarget kTapTargets[] = {
+    {kQuit, "playOn"},
+    {kQuit, "quit"},
+    {"A", "sceneButton"},
+};
 
 TEST_F(AppPopupTest, ThePopupsButtonsTakeTheTouchesAndTheSceneBelowTakesNone) {
     Scene::ShowPopup(Vantrel::QuitPopupHandler::kPopupName, std::string(), Closed("quit"));
@@ -123,6 +147,8 @@
     TakeTrace();
     TapOn("A", "sceneButton");  // outside the popup's panel: the scene's curtain swallows it
     EXPECT_TRUE(TakeTrace().empty());
+    // Silent so far, so the sound expected below can only come from the popup's own button.
+    EXPECT_FALSE(VTSoundHelper::IsPlaying("button"));
     // The same popup must take a tap on its own button, otherwise the empty trace above could
     // simply mean that taps do not work.
     TapOn(Vantrel::QuitPopupHandler::kPopupName, "playOn");
@@ -163,6 +189,15 @@
     EXPECT_TRUE(engine::FrameLoop::quitRequested());
     EXPECT_TRUE(Scene::IsPopupOpen());  // it is not closed first
     EXPECT_TRUE(VTSoundHelper::IsPlaying("button"));
+}
+
+// The counterpart of the taps during a slide further down: there the same button must not answer.
+TEST_F(AppPopupTest, ATapOnTheQuitButtonOfAStandingPopupQuits) {
+    ShowStanding(kQuit);
+    EXPECT_FALSE(engine::FrameLoop::quitRequested());
+    TapOn(kQuit, "quit");
+    EXPECT_EQ(Count(TakeTrace(), "endStage(0,-1)"), 1);
+    EXPECT_TRUE(engine::FrameLoop::quitRequested());
 }
 
 TEST_F(AppPopupTest, EveryWayOutOfThePopupsHandsItsResultToTheOpener) {
@@ -307,6 +342,9 @@
     runtime.AdvanceSeconds(0.35);  // the panel is nearly in place, the show not over
     TakeTrace();
     TapOn(kQuit, "playOn");
+    // Judged before the back key is pressed, whose refused close leaves the same warning as a tap
+    // that got through. The trace is only looked at, so the count below still covers the tap.
+    ExpectNoTouchTaken(SharedTrace());
     Scene::Escape();
     EXPECT_TRUE(Warned("Scene.ClosePopup : Another popup is showing."));
     StepThroughPopupMotion();
@@ -323,6 +361,48 @@
     const Trace trace = TakeTrace();
     EXPECT_EQ(Count(trace, "A.OnEscape"), 1);
     EXPECT_EQ(Count(trace, "opener.onClose(false)"), 1);
+}
+
+// Each target gets a show of its own, so that every tap surely falls within the slide.
+TEST_F(AppPopupTest, NoButtonAnswersATapWhileThePopupSlidesIn) {
+    for (const TapTarget& target : kTapTargets) {
+        SCOPED_TRACE(target.path);
+        Scene::ShowPopup(kQuit, {}, Closed("opener"));
+        // Late in the show, when the popup's buttons are nearly where they will rest.
+        runtime.AdvanceSeconds(0.35);
+        TakeTrace();
+        TapOn(target.screen, target.path);
+        EXPECT_TRUE(Scene::IsPopupShowing());
+        StepThroughPopupMotion();
+        // Read after the slide, so a tap that was merely put off would be found as well.
+        ExpectNoTouchTaken(TakeTrace());
+        EXPECT_TRUE(Scene::IsPopupOpen(kQuit));
+        // Closed without its button, whose sound would spoil the next pass.
+        ASSERT_TRUE(Scene::ClosePopup(kQuit, false));
+        StepThroughPopupMotion();
+        EXPECT_EQ(Count(TakeTrace(), "opener.onClose(false)"), 1);
+    }
+}
+
+TEST_F(AppPopupTest, NoButtonAnswersATapWhileThePopupSlidesOut) {
+    for (const TapTarget& target : kTapTargets) {
+        SCOPED_TRACE(target.path);
+        ShowStanding(kQuit);
+        ASSERT_TRUE(Scene::ClosePopup(kQuit, false));
+        // Just one frame, because the window moves away fast and a later tap could miss its
+        // button for that reason alone.
+        runtime.StepFrames(1);
+        TapOn(target.screen, target.path);
+        EXPECT_TRUE(Scene::IsPopupClosing());
+        StepThroughPopupMotion();
+        const Trace trace = TakeTrace();
+        ExpectNoTouchTaken(trace);
+        // The close runs on as if nobody had touched the screen.
+        EXPECT_EQ(trace, (Trace{"A.OnCurtainActive(false)", "opener.onClose(false)"}));
+    }
+    // With the slide over, the same touch counts again.
+    TapOn("A", "sceneButton");
+    EXPECT_EQ(TakeTrace(), (Trace{"A.click"}));
 }
 
 TEST_F(AppPopupTest, AClosingPopupAskedToCloseAgainCallsBackOnce) {
